A disabled control and everything inside it should take no input and be drawn greyed. A scroll box falls short of this on Windows: when the box is disabled, its scroll bars keep their normal look, so the user sees bars that seem usable but do not respond. Grey both bars while the box is disabled. This must also hold when the box was disabled before its window is made, or when its ranges change meanwhile. Scroll requests that still arrive must not move the disabled box. Enabling it again should give each bar the state its current range calls for.

The platform's contract for `SetEnabled` is that a disabled control, and everything inside it, takes no input and is drawn greyed. The scroll box is several windows: its own, the view, and two system SCROLLBAR controls held in `bars`. Disabling the box's window makes Windows withhold mouse input from its children, but it does not set the disabled state of those children. The message handler of `ScrollBoxPeer` singles out only `WM_HSCROLL` and `WM_VSCROLL`, and hands the rest to `PaintedPeer`. That base class answers `WM_ENABLE` by invalidating the box's own window, which does nothing for the bars.

The bars therefore have to follow the box explicitly, and `WM_ENABLE` is the right moment. The system sends it to the box after the window's enabled state has changed, so `IsWindowEnabled(hwnd)` already gives the new answer there. I prefer that call to the peer's `enabled` member, because I would otherwise depend on whether the common Windows code sets the member before or after it calls the system. The message must still reach `PaintedPeer`, so that the box's face is redrawn as it is today.

For the greying itself I use `EnableScrollBar` with `ESB_DISABLE_BOTH`. For a bar that is a control of its own, it disables the arrows and the control together, and the system then draws the bar greyed. Painting something over the bars is not an option worth having, since the system draws them.

Greying once is not enough, because `TellBar` calls `SetScrollInfo`, which works out the enabled state from the range and the page. Take a disabled box whose bar is given a maximum of 300 and a page of 100. `TellBar` passes an `nMax` of 399 and an `nPage` of 100, so there is something to scroll and the system enables the bar again. With the new lines, `TellBar` greys the bar right after `SetScrollInfo` whenever the box is disabled, so the new range is stored and the bar stays grey. For an enabled box the only extra work is one check of the window's state.

The way back needs more care. Enabling both bars unconditionally would be wrong for a bar with nothing to scroll: a maximum of 0 and a page of 100 give an `nMax` of 99, and such a bar belongs greyed in an enabled box too. I therefore enable the bar first and then call `TellBar` with the held values, so that the range decides. The explicit enabling still matters, because `SetScrollInfo` may leave the control's own window disabled when it is told not to redraw, which is how a hidden bar is handled. That bar could otherwise appear later and be dead.

A box can also be disabled before it has a window. `CreateLayerWindow` makes the window disabled where the peer is, so no later `WM_ENABLE` can be relied on to grey the bars. In `MakeWindow`, a bar with known settings goes through `TellBar`, which covers it. A bar that has been given nothing yet needs the greying on its own, hence the other branch. Conversely, `WM_ENABLE` could arrive while the bars do not exist, so null handles are skipped.

One more case is a thumb being dragged when a timer or handler disables the box. Disabling the bar's control probably cancels the drag, and the system may then send a last `SB_THUMBPOSITION` carrying the position where the drag began. Acting on it would make the content jump back and run the common code's scroll handling in the middle of the disabling call. `Scrolled` therefore returns at once while the box is disabled, and the content stays where the last accepted request left it. Positions that the program sets go through `SetBar`, so they are unaffected.

A test should disable a box that has a long child and expect `IsWindowEnabled` to be false for the vertical bar from `ScrollBoxBar`. It should then change the range and expect the same, send `WM_VSCROLL` with `SB_LINEDOWN` and expect an unchanged position, and enable the box and expect the bar to be usable. A second test should disable the box before anything asks for its window.

@@ -61,6 +61,8 @@
           GetModuleHandleW(nullptr), nullptr);
       if (held_[vertical].known) {
         TellBar(vertical, false);
+      } else {
+        GreyWithBox(vertical);
       }
       if (parts.shown[vertical]) {
         ::ShowWindow(bars[vertical], SW_SHOWNA);
@@ -77,6 +79,10 @@
   }
 
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_ENABLE) {
+      // The bars are windows of their own; the box's face follows below.
+      FollowEnabled();
+    }
     const bool vertical = message == WM_VSCROLL;
     if ((message == WM_HSCROLL || vertical) && reinterpret_cast<HWND>(lParam) == bars[vertical]) {
       Scrolled(vertical, LOWORD(wParam));
@@ -141,6 +147,35 @@
     info.nPage = static_cast<UINT>(held.page);
     info.nPos = held.position;
     SetScrollInfo(bars[vertical], SB_CTL, &info, redraw);
+    // A range with something to scroll has enabled the bar.
+    GreyWithBox(vertical);
+  }
+
+  // Greys the bar while the box is disabled; else leaves it as it is.
+  void GreyWithBox(bool vertical) {
+    if (IsWindowEnabled(hwnd) == 0) {
+      EnableScrollBar(bars[vertical], SB_CTL, ESB_DISABLE_BOTH);
+    }
+  }
+
+  // The box was enabled or disabled: the bars follow it.
+  void FollowEnabled() {
+    for (const bool vertical : {false, true}) {
+      if (bars[vertical] == nullptr) {
+        // Not made yet: MakeWindow greys it where need be.
+        continue;
+      }
+      if (IsWindowEnabled(hwnd) == 0) {
+        GreyWithBox(vertical);
+        continue;
+      }
+      // Enabled first, as setting the range of a hidden bar may leave its
+      // window disabled; then the range decides whether it stays so.
+      EnableScrollBar(bars[vertical], SB_CTL, ESB_ENABLE_BOTH);
+      if (held_[vertical].known) {
+        TellBar(vertical, IsWindowVisible(bars[vertical]) != 0);
+      }
+    }
   }
 
   // The corner between the bars in the box's colour, and the frame.
@@ -153,6 +188,10 @@
   }
 
   void Scrolled(bool vertical, int request) {
+    if (IsWindowEnabled(hwnd) == 0) {
+      // The end of a drag that the disabling cut short: the view stays.
+      return;
+    }
     HWND bar = bars[vertical];
     SCROLLINFO info{};
     info.cbSize = sizeof info;
